A parallax layer only works when its parallaxValue is above -1. At -1 the speed comes out as 0: the layer's objects all land on x = 0 and its repeat period is 0. Below -1 the speed is negative: the objects are laid out mirrored and the period turns negative too.

Scene authors should be able to use both settings. A layer at -1 should be a fixed backdrop that keeps its art as laid out, and a layer below -1 should run against the main panel with its art in the right order. Layers above -1 must behave as they do today.

The layer derives speed in Awake as (parallaxValue + 1) * 1.1f, and the formula accepts any value. The existing comment even lists -1 as giving 0, so a layer that does not move with the main panel is a setting a scene can already ask for. The rest of the horizontal arithmetic does not support it, though, because it uses speed for two different purposes.

The first purpose is motion: Update puts the layer at the main panel's x multiplied by speed. Zero and negative values are sensible there, since they mean standing still and running the other way. The second purpose is distance: how far apart the objects lie, how long the repeat period is, and how wide one strip is. A distance factor of 0 or below makes no sense, and that is the cause of both failures.

Take parallaxValue -1 under the present lines. Speed is 0, so ResetObjectsPosition computes x + x * (0 - 1), and objects laid out at 100, 400 and 700 all end up at 0. Their positions are recorded straight after that, so a later rescale starts from the collapsed layout. In Update, a width of 2000 at kZoom 1 gives a period of 0 and a threshold of 0, so any wrap would shift an object by nothing.

Now take parallaxValue -2, which gives speed -1.1. The object at 100 goes to -110 and the one at 400 goes to -440, so the strip comes out in reverse order while each picture still faces the same way. The period becomes -2200, and the threshold is negative as soon as currentScaleFactor is positive. strip::Wrap is documented as moving an object when its distance from the centre passes the threshold, so with a negative threshold it probably moves objects that sit close to the centre, and may do so on every frame.

The remedy is to separate the two purposes. Speed keeps its value and its sign and goes on driving the motion. Distances use a factor derived from it, which I call the spread: the absolute value of speed, or 1 when speed is 0. With a spread of 1 a fixed backdrop keeps the spacing it was laid out with. With the absolute value, a layer that runs backwards is spaced like its forward counterpart, and only its direction of travel differs.

I considered clamping speed in Awake to some small positive minimum. That would prevent the zero and negative periods, but it would also rule out the two useful settings, and a tiny speed would still squeeze the objects almost together. Skipping the spreading and the wrap for a layer at speed 0 is another possibility, but it would leave negative speeds broken and put a special case in several functions. One derived factor handles both settings with the same code path that ordinary layers use.

The factor does not need to be stored. It follows entirely from speed, which is a public member and can be assigned after Awake, so a stored copy could go out of date. Two small functions in the unnamed namespace are enough: SpreadOf for the factor, and PeriodOf for the repeat length, which both Update and GetLevelPanelOffset need. The class interface and the set of scene fields stay as they are. std::abs on a float calls for including cmath directly.

With the new lines, the layer at parallaxValue -1 keeps its objects at 100, 400 and 700, and a width of 2000 at kZoom 1 repeats every 2000. The layer at -2 places them at about 110, 440 and 770 and repeats every 2200, exactly like a layer at speed 1.1. If the main panel stands at x = 300, the first layer's panel is at 0 and the second's is at about -330, because Update still multiplies by the signed speed.

I keep the wrap active for a fixed backdrop on purpose. Its panel does not travel sideways, but its art may be laid out further than half a period from the centre, and moving such an object by one period gives the same picture the main strip would show. The last argument to strip::Wrap has to change along with the period, since it is the multiplier used to realign animated objects. If a backdrop object moved by a full period while that multiplier stayed 0, its animation would no longer match its place.

GetLevelPanelOffset has the same problem: it passes two widths that are both multiplied by speed. At speed 0 the period and the unit are both 0, so strip::PeriodOffset has no usable period to work with and probably divides by it. With the spread they become 2000 and 2000 for the backdrop in the example. At speed -1.1 both are 2200, so the sign of the layer's own x alone tells which way it has gone.

For layers above -1 nothing may change, including the rounding. The absolute value of a positive float is the float itself, so I keep the form x + x * (factor - 1) and the multiplication order of width, zoom and factor. Speed 1.1 therefore still takes 100 to 110 and still gives a period of 2200. The comparison with 0 is exact, which is reliable here because -1 + 1 is exactly 0 in float arithmetic.

Scenes that already contain a layer at -1 or below will look different, and that is the purpose of the change. The vertical axis is untouched: while it is not paused, a backdrop still takes the main panel's y. MoveMainScrollPanel, which the hints panel of the game buttons calls, depends on the signed speed, and since speed keeps its value nothing it relies on is disturbed. A further call of ResetObjectsPosition still spreads the objects again, except where the spread is 1.

Tests should build layers with parallaxValue -1, -2 and 0 over the same objects. The first should keep every x after Awake and still show speed 0. The second should match the third's object positions exactly while its panel moves in the opposite direction. It is also worth running several Updates on the second layer with an object near the centre and checking that it stays where it is, and checking that GetLevelPanelOffset returns a finite number at speed 0.

@@ -1,10 +1,16 @@
 /*
  * Drives one layer that takes the main panel's position in each Update, with x multiplied by
- * speed. Awake derives speed, spreads the objects' x by it and records the result; Update then
- * follows, clamps and wraps with a period stretched by the same factor, so the spacing and the
- * movement stay in proportion. MoveMainScrollPanel runs the link the other way.
+ * speed. Awake derives speed, spreads the objects' x to suit it and records the result; Update
+ * then follows, clamps and wraps with a period stretched by the same spread, so the spacing and
+ * the wrapping stay in proportion. MoveMainScrollPanel runs the link the other way.
+ *
+ * The sign of speed is a matter of movement alone. A layer at negative speed runs against the
+ * main panel, spaced like one at the same speed forwards. A layer at speed 0 is a fixed backdrop:
+ * its spread is 1, which keeps its objects where the scene laid them out.
  */
 #include "hud/ParallaxScrollviewManager.h"
+
+#include <cmath>
 
 #include "core/GUIParameters.h"
 #include "hud/FitHelpers.h"
@@ -25,6 +31,19 @@
 RectTransform* RectOf(const Handle<SceneObject>& h) {
   auto* o = h.get();
   return o ? o->rect() : nullptr;
+}
+
+// What the horizontal distances within a layer are multiplied by; always above 0. Speeds 1.1 and
+// -1.1 both give 1.1. Speed 0 gives 1, as a factor of 0 would pile all the objects on one spot.
+float SpreadOf(float speed) {
+  if (speed == 0) return 1;
+  return std::abs(speed);
+}
+
+// The panel units after which a layer's strip repeats, for background art `width` wide at zoom 1.
+// Positive whichever way the layer runs, so that half of it can serve as a distance.
+float PeriodOf(float width, float kZoom, float speed) {
+  return width * kZoom * SpreadOf(speed);
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
 void ParallaxScrollviewManager::Awake() {
   auto* screen = fit::Screen();
   currentScreenState = screen && screen->fullScreenMode;
-  // Replaces whatever speed the fields held: parallaxValue 0 gives 1.1, 0.5 gives 1.65 and -1
-  // gives 0. It must be set before ResetObjectsPosition uses it.
+  // Replaces whatever speed the fields held: parallaxValue 0 gives 1.1 and 0.5 gives 1.65. -1
+  // gives 0, a fixed backdrop, and values below it give a layer that runs against the main panel:
+  // -2 gives -1.1. It must be set before ResetObjectsPosition uses it.
   speed = (parallaxValue + 1) * 1.1f;
   MainLevelPanel = SceneObject::Find("LevelPanel");
   distance.assign(buttonsArray.size(), 0);
@@ -74,9 +94,10 @@
     auto* r = RectOf(h);
     if (!r) continue;
     const float x = r->anchoredPosition.x;
-    // Equals x * speed: 100 at speed 1.1 becomes 110. It works from the present x, so each further
-    // call spreads the objects again.
-    r->anchoredPosition.x = x + x * (speed - 1);
+    // Equals x * spread: 100 becomes 110 at speed 1.1 and at -1.1, and stays 100 at speed 0. It
+    // works from the present x, so each further call spreads the objects again unless the spread
+    // is 1.
+    r->anchoredPosition.x = x + x * (SpreadOf(speed) - 1);
     if (auto* animated = h->GetComponent<AnimatedItemController>())
       animated->startPosition = {r->anchoredPosition.x, r->anchoredPosition.y, 0};
   }
@@ -88,15 +109,19 @@
   auto* r = RectOf(scrollPanel);
   if (!r) return;
   // While paused, or without a main panel, the layer keeps its own position but is still clamped
-  // and wrapped.
+  // and wrapped. Here speed counts with its sign: a main panel at 300 puts the layer at 330 at
+  // speed 1.1, at -330 at speed -1.1 and at 0 at speed 0. Height is followed at any speed.
   if (auto* main = RectOf(mainScrollPanel); main && !pauseScrolling)
     r->anchoredPosition = {main->anchoredPosition.x * speed, main->anchoredPosition.y};
   if (auto* s = scaler.get(); s && s->scaleFactor != currentScaleFactor) CalculateOffset();
   r->anchoredPosition.y = strip::ClampY(r->anchoredPosition.y, offset);
-  // A width of 2000 at zoom 1 and speed 1.1 repeats every 2200.
-  const float period = sizeBG.x * kZoom * speed;
+  // A width of 2000 at zoom 1 repeats every 2200 at speed 1.1 and at -1.1, and every 2000 at
+  // speed 0. A fixed backdrop is wrapped too, which brings in art laid out more than half a period
+  // from the centre. Animated objects are realigned by the spread, to match the period that they
+  // are moved by.
+  const float period = PeriodOf(sizeBG.x, kZoom, speed);
   strip::Wrap(buttonsArray, distance, center.get(), period, period * 0.5f * currentScaleFactor,
-              speed);
+              SpreadOf(speed));
 }
 
 void ParallaxScrollviewManager::AdjustZooming(GUIParameters*, const ScreenSizeEventArgs&) {
@@ -126,9 +151,11 @@
 float ParallaxScrollviewManager::GetLevelPanelOffset(float m) const {
   auto* r = RectOf(scrollPanel);
   const float x = r ? r->anchoredPosition.x : 0;
-  // Both widths carry speed because this layer's x runs that many times as far as the main
-  // panel's. A missing panel counts as x = 0.
-  return strip::PeriodOffset(x, sizeBG.x * kZoom * speed, m, sizeBG.x * speed);
+  // Both widths carry the spread because this layer's objects lie that many times as far apart as
+  // they were laid out. The direction is in x alone: the widths are the same for a layer that runs
+  // against the main panel. A missing panel counts as x = 0.
+  const float period = PeriodOf(sizeBG.x, kZoom, speed);
+  return strip::PeriodOffset(x, period, m, sizeBG.x * SpreadOf(speed));
 }
 
 }  // namespace hr
